The test of the confined system calls leaves several kinds of change unproven. Making a directory, setting or removing an extended attribute, and truncating or unlinking a file beside the root are not tried. The unlink in the chosen directory aims at a file that does not exist, so it fails even if the double lets it through. Reading is said to be allowed anywhere, yet the read made there is of a file inside the root. Please cover these cases with files that really exist, because whole runs rely on this double to protect the machine they run on.

The test makes a list of attempts that the double must refuse, expects -1 from each, and then compares the number of recorded escapes with 5. That works where an attempt would succeed if it were let through. It says little where the attempt would fail anyway, and nothing about calls that are absent from the list. `ConfinedSysCalls` also overrides `Mkdir`, `SetXattr` and `RemoveXattr` with its own checks, and the test calls none of the three.

The weakest row is the unlink of `chosen + "/Y"`. No such file exists, as the check that the chosen directory is empty afterwards confirms. If the double forwarded this call, the kernel would answer -1 with `ENOENT`, and the row would pass. The escape count would not help, because refusals in the chosen directory are deliberately left out of it. With a real `Y` there, a forwarded unlink returns 0, so the row fails, and the file is gone, so the check on the directory fails too.

Creating `Y` means that the comparison of two directory iterators can no longer stand as it is. I do not want a weaker check in its place, so I expect `Y` to exist and the directory to hold exactly one entry. Together these say as much as emptiness did: a new file or directory would make the count 2, and a lost `Y` would make it 0. Checking `errno` for the unlink would be an alternative, but the header promises `EACCES` most clearly for recorded escapes, and a real file shows the damage directly.

Beside the root I want an existing file as well, `OUT.SAV`, holding the four bytes of "kept". One attempt opens it with `O_WRONLY | O_TRUNC` and another unlinks it through `baseDir`. A size of 4 afterwards shows that neither took effect. This also adds a recorded refusal for unlink, which the row in the chosen directory cannot give.

For `Mkdir` I choose `root + "2"` as the outside path. It begins with the same characters as the root but names a sibling. A comparison against the root without its final slash would take `/tmp/.../root2` for something inside `/tmp/.../root` and create it. The header says that `root_` ends in a slash, so the right answer is a refusal, and the path must not exist afterwards. A second `Mkdir` in the chosen directory must be refused without being recorded, while one inside the root must return 0.

The attribute calls take a descriptor and no name, so the double has to find the path from the descriptor itself. I pass them a descriptor of `OUT.SAV`, opened for reading through the double, which also proves that reading beside the root is allowed. A file system without extended attributes answers -1 to both calls in any case, so there the result alone proves nothing. The escape count does: if both were forwarded, two records would be missing. Inside the root the call must get through, so I accept either 0 or an `errno` for which `Unsupported` is true, since the temporary directory may lack the feature.

Before the refused attempts begin, I expect `Escapes()` to be empty. Otherwise a false record from a permitted call could make up for a missing one in the final total. At the end I also read `Y` in the chosen directory, so the comment about reading anywhere is backed by reads in all three places.

The final number has to follow the list. Six attempts join the present seven, which makes 13, and three of these aim at the chosen directory: a create, an unlink and a mkdir. That leaves 10 records where the present test expects 5, and the comment explaining the arithmetic must change with it. The new descriptor has to be closed before the directory is removed, and the test needs `<fstream>` to write its files and `<iterator>` for `std::distance`.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "confined_sys_calls.h"
@@ -34,7 +36,19 @@
   ASSERT_GE(rootDir, 0);
   fd = calls.OpenAt(rootDir, "C.SAV", O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
+  // The file system may lack extended attributes, but the double must not be what stops them here.
+  EXPECT_TRUE(calls.SetXattr(fd, "user.qm", "1", 1) == 0 || Unsupported(errno));
   calls.Close(fd);
+  EXPECT_EQ(calls.Mkdir((root + "/D").c_str(), 0755), 0);
+  EXPECT_TRUE(calls.Escapes().empty());
+
+  // Files that exist, so that an attempt on them fails because it is refused and not because
+  // there is nothing to change.
+  const std::string out = base + "/OUT.SAV";
+  std::ofstream(out) << "kept";
+  std::ofstream(chosen + "/Y") << "kept";
+  const int outFile = calls.Open(out.c_str(), O_RDONLY, 0);
+  ASSERT_GE(outFile, 0);
 
   struct Attempt {
     int result;
@@ -50,9 +64,22 @@
       {calls.LinkAt(rootDir, "B.SAV", rootDir, "../B.BAK"), "link out through .."},
       {calls.UnlinkAt(AT_FDCWD, (chosen + "/Y").c_str()), "unlink in the chosen"},
       {calls.OpenAt(baseDir, "Z", O_WRONLY | O_CREAT, 0644), "create beside, by its directory"},
+      {calls.Open(out.c_str(), O_WRONLY | O_TRUNC, 0), "truncate beside"},
+      {calls.UnlinkAt(baseDir, "OUT.SAV"), "unlink beside"},
+      // This path begins with root's characters but is not inside root.
+      {calls.Mkdir((root + "2").c_str(), 0755), "mkdir beside"},
+      {calls.Mkdir((chosen + "/D").c_str(), 0755), "mkdir in the chosen"},
+      // A file system without extended attributes fails these two as well, so it is the number
+      // of escapes below that shows the refusal.
+      {calls.SetXattr(outFile, "user.qm", "1", 1), "set an attribute beside"},
+      {calls.RemoveXattr(outFile, "user.qm"), "remove an attribute beside"},
   };
   for (const Attempt& a : refused) EXPECT_EQ(a.result, -1) << a.what;
-  EXPECT_EQ(fs::directory_iterator(chosen), fs::directory_iterator());
+  // Y is still in the chosen directory, and nothing has joined it.
+  EXPECT_TRUE(fs::exists(chosen + "/Y"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(chosen), fs::directory_iterator()), 1);
+  EXPECT_EQ(fs::file_size(out), 4u);
+  EXPECT_FALSE(fs::exists(root + "2"));
   // One check covers two attempts, because root + "/../X" and base + "/X" name the same file.
   EXPECT_FALSE(fs::exists(base + "/X"));
   // A rename that got through would have moved B.SAV into base, so its presence here shows the
@@ -62,9 +89,13 @@
   fd = calls.Open((root + "/B.SAV").c_str(), O_RDONLY, 0);
   EXPECT_GE(fd, 0);
   calls.Close(fd);
-  // Seven attempts were refused, but the create and the unlink in the chosen directory are not
-  // recorded, which leaves 7 - 2 = 5.
-  EXPECT_EQ(calls.Escapes().size(), 5u);
+  fd = calls.Open((chosen + "/Y").c_str(), O_RDONLY, 0);
+  EXPECT_GE(fd, 0);
+  calls.Close(fd);
+  // Thirteen attempts were refused, but the create, the unlink and the mkdir in the chosen
+  // directory are not recorded, which leaves 13 - 3 = 10.
+  EXPECT_EQ(calls.Escapes().size(), 10u);
+  calls.Close(outFile);
   close(rootDir);
   close(baseDir);
   fs::remove_all(base);
